/api/history answers for exactly one signal per request. A page that plots supply and return temperature together has to send two requests, and with relative or default times each request gets a slightly different span. Let a query name several signals of one device as `signals=A,B`, at most eight, and answer them together in the order given, under a `series` member, over one shared span and point count. If any name or trend is refused, refuse the whole request and say which signal caused it. Queries with `signal=` must keep today's answers and refusals.

The route reads one name from `signal=`, stores it in `q.signal`, asks `core.trends` for one `TrendAnswer` and writes one JSON object. The limit to one signal sits in three places: the function that reads the name, the function that writes the JSON, and the side job between them. The `TrendSource` interface also takes one signal per `TrendRequest`, and that is fine, because the route can call it several times.

The cost falls on any client that compares signals. Two trends need two requests, and each request works out its own span. `parse_time` accepts "now" and durations before now, so `from=-1h` sent twice means two different instants. The two charts then probably get bucket boundaries that differ by however long the second request took to arrive. A client can avoid this by computing absolute times itself, but the server already has everything it needs to do it properly.

I want the span, the device and the point count read once and applied to every signal. `TrendRequest` already holds these next to the signal name, so I keep one `TrendRequest` as the shared part, put the names in a vector beside it, and fill in `signal` just before each call. `read_span` and `read_device` already take a `TrendRequest` and its `data_id`, so they can fill the shared part with no change to their signatures.

The list gets a parameter of its own. Repeating `signal=` does not work, because `Exchange::param` returns the first parameter of a name and ignores the rest. Splitting `signal=` at commas would change the meaning of a query accepted today if some table key contained a comma. I doubt that any key does, but a separate `signals=` means I need not depend on it. Such a key could still be requested through `signal=`.

When both parameters are present, `signal=` decides. Today a stray `signals=` beside it has no effect, and checking `signal=` first keeps that true. Refusing the combination would be stricter, but it would break a query that currently succeeds, and I gain little from that. When neither is present, the refusal is still "signal= is missing", so a client or test that compares this text sees no difference.

The check of a single name keeps its rules: an unknown name is refused, with a suggestion when one is close, and an enumeration is refused because a trend consists of numbers. I only separate that check from reading the parameter, so that it takes a name and runs on each entry of the list. Both messages already quote the name, so a refusal from a list says which entry is wrong without any extra text.

For splitting, I append one comma to the parameter value and cut at each comma, so that the last name ends like the others. An empty value, a doubled comma or a trailing comma then yields an empty name. The name check refuses it as "unknown signal ''", which is also what an empty `signal=` gets today unless a suggestion follows. Silently skipping empty names would be more lenient, but a client that builds its list wrongly should find out.

The list needs a bound. The trends are read one after another in a single side job, and the comment at the top of the file says that a month's trend may take a second. A list as long as the request line allows could therefore occupy the side thread for a long time, and `/metrics` runs on that thread too. Eight is enough for one chart and keeps the worst case at a few seconds. The count is checked before each name is added, so eight names pass and a ninth gets "signals= takes at most 8 names", unless an earlier name has already been refused.

Take `signal=A` for device 3 from 1000 to 2000, where A is a numeric key and the history has no points. Today the body is {"data_id":3,"signal":"A","from_ms":1000,"to_ms":2000,"points":[]} followed by a newline. The new code has to produce the same bytes, so in the single case the members keep their order, with `signal` between `data_id` and `from_ms`. The only internal difference is that the brackets of the array are now written together with the points.

Take `signals=A,B` with the same device and span. Today this is a 400 with "signal= is missing". With the new code the body is {"data_id":3,"from_ms":1000,"to_ms":2000,"series":[{"signal":"A","points":[]},{"signal":"B","points":[]}]}. Each series carries its own point times, because one signal may have values in a bucket where another has none. A list with one name also gets the `series` form: the shape of the answer depends on the parameter used and not on the count, so a client needs only one parser.

When the history refuses one signal of a list, I refuse the whole request with a 400 instead of returning the series that did succeed. A partial answer would need an error member inside a 200, and each client would have to look for it. The history's reason may not mention the signal, so for a list I prefix it with "signal 'B': ". For `signal=` the text stays as it is, including the fallback "history refused the query" when the history gives no reason.

The side job collects all the answers before it writes any JSON. Writing each series as soon as it is read would hold slightly less memory, but it would mix the reading of trends with the JSON format. With at most eight trends and a bounded number of points in each, I prefer one function that turns the query and its answers into text. The lambda still captures the exchange and the query by value, because both are used after `serve_history` returns.

A name given twice in a list is answered twice. It does no harm, it counts towards the eight, and the order of the series still matches the order of the names, so a client can pair them by position. I see no reason to add a refusal for it.

Tests should first fix the `signal=` body and its refusals exactly as they are, including a request that carries both parameters. For lists, a fake `TrendSource` that records its requests should see the same `from_ms`, `to_ms`, `points` and `data_id` for every signal, in the order of the list, with `from=-1h` as a useful input. The remaining cases are eight names against nine, a trailing comma, an enumeration in second position, and a trend refused for the second signal, whose reason must name that signal.

@@ -1,4 +1,5 @@
-// /api/history: the trend of one numeric signal of one device over a span of time, read
+// /api/history: the trend of one numeric signal of one device over a span of time (signal=), or
+// of several signals over the same span in one answer (signals=, separated by commas), read
 // from the history on the side thread (a month's trend may take a second).
 #include "http_core.h"
 #include "kv830_signals.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-// Exact, case-sensitive match on the key; null when nothing matches, which read_signal turns into
+// The most names signals= takes: their trends are read one after the other in one side job, which
+// holds up whatever else waits for the side thread.
+constexpr std::size_t kMaxSignals = 8;
+
+// What the query asks for.
+struct HistoryQuery {
+    std::vector<std::string> signals;  // in the query's order, at least one
+    bool listed = false;               // named by signals=: answered as a list of series
+    TrendRequest shared;               // device, span and points of every signal; no signal set
+};
+
+// Exact, case-sensitive match on the key; null when nothing matches, which check_signal turns into
 // a refusal with a suggestion.
 const kv830::SignalRow* find_signal(const std::string& name) {
     for (std::size_t i = 0; i < kv830::kSignalCount; ++i) {
@@ -29,13 +41,8 @@
     return names;
 }
 
-// The signal the query names; false with the refusal in `why` when it names none we can trend.
-bool read_signal(const Exchange& ex, std::string& signal, std::string& why) {
-    if (!ex.has_param("signal")) {
-        why = "signal= is missing";
-        return false;
-    }
-    signal = ex.param("signal");
+// Whether `signal` is one we can trend; false with the refusal in `why` when it is not.
+bool check_signal(const std::string& signal, std::string& why) {
     const kv830::SignalRow* row = find_signal(signal);
     if (row == nullptr) {
         // When nearest_name returns empty, the message ends after the quoted name, with no
@@ -49,6 +56,35 @@
     if (row->kind == kv830::SignalKind::Enum) {
         why = "signal '" + signal + "' is an enumeration, not a number";
         return false;
+    }
+    return true;
+}
+
+// The signals the query names: one in signal=, or several in signals=. False with the refusal in
+// `why` at the first name that cannot be trended.
+bool read_signals(const Exchange& ex, HistoryQuery& query, std::string& why) {
+    // signal= goes first, so that a query with one is answered as if signals= were not there.
+    if (ex.has_param("signal")) {
+        query.signals.push_back(ex.param("signal"));
+        return check_signal(query.signals.back(), why);
+    }
+    if (!ex.has_param("signals")) {
+        why = "signal= is missing";
+        return false;
+    }
+    query.listed = true;
+    // The added comma ends the last name like the others; an empty name is refused as unknown.
+    const std::string list = ex.param("signals") + ",";
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (query.signals.size() == kMaxSignals) {
+            why = "signals= takes at most " + std::to_string(kMaxSignals) + " names";
+            return false;
+        }
+        query.signals.push_back(list.substr(start, end - start));
+        if (!check_signal(query.signals.back(), why)) {
+            return false;
+        }
     }
     return true;
 }
@@ -124,15 +160,13 @@
     return true;
 }
 
-std::string trend_json(const TrendRequest& q, const TrendAnswer& answer) {
-    std::string out = "{\"data_id\":" + std::to_string(q.data_id) +
-                      ",\"signal\":" + json_string(q.signal) +
-                      ",\"from_ms\":" + std::to_string(q.from_ms) +
-                      ",\"to_ms\":" + std::to_string(q.to_ms) + ",\"points\":[";
-    // About 40 bytes per point is reserved so the string grows about once for the whole answer.
-    out.reserve(out.size() + answer.points.size() * 40);
+// Appends `points` as one JSON array.
+void append_points(std::string& out, const std::vector<TrendPoint>& points) {
+    // About 40 bytes per point is reserved so the string grows about once for each signal.
+    out.reserve(out.size() + points.size() * 40);
+    out += '[';
     bool first = true;
-    for (const TrendPoint& p : answer.points) {
+    for (const TrendPoint& p : points) {
         // Each point is an array [t_ms,min,max], separated by commas.
         out += first ? "[" : ",[";
         first = false;
@@ -143,19 +177,39 @@
         out += json_number(p.max);
         out += ']';
     }
+    out += ']';
+}
+
+// The answer's body; `answers` holds one trend per signal of the query, in the same order.
+std::string history_json(const HistoryQuery& query, const std::vector<TrendAnswer>& answers) {
+    const std::string span = ",\"from_ms\":" + std::to_string(query.shared.from_ms) +
+                             ",\"to_ms\":" + std::to_string(query.shared.to_ms);
+    std::string out = "{\"data_id\":" + std::to_string(query.shared.data_id);
+    if (!query.listed) {
+        out += ",\"signal\":" + json_string(query.signals.front()) + span + ",\"points\":";
+        append_points(out, answers.front().points);
+        return out + "}\n";
+    }
+    out += span + ",\"series\":[";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        out += i == 0 ? "{" : ",{";
+        out += "\"signal\":" + json_string(query.signals[i]) + ",\"points\":";
+        append_points(out, answers[i].points);
+        out += '}';
+    }
     return out + "]}\n";
 }
 
 }  // namespace
 
 void serve_history(ServerCore& core, const ExchangePtr& ex) {
-    TrendRequest q;
+    HistoryQuery query;
     std::string why;
     unsigned status = 400;
     // The checks run in order and stop at the first refusal; its status stays 400 unless
     // read_device set 503 or 404.
-    if (!read_signal(*ex, q.signal, why) || !read_span(core, *ex, q, why) ||
-        !read_device(core, *ex, q.data_id, status, why)) {
+    if (!read_signals(*ex, query, why) || !read_span(core, *ex, query.shared, why) ||
+        !read_device(core, *ex, query.shared.data_id, status, why)) {
         ex->answer(refusal(status, why));
         return;
     }
@@ -165,17 +219,26 @@
         ex->answer(refusal(503, "no history is kept by this program"));
         return;
     }
-    // ex and q are captured by value, so the exchange and the query outlive this call until the
-    // side job answers; core is captured by reference.
-    ex->run_aside([&core, ex, q] {
-        const TrendAnswer answer = core.trends->trend(q);
-        // A failed query is always a 400, with the history's own reason when it gives one.
-        if (!answer.ok) {
-            ex->answer(refusal(
-                400, answer.refusal.empty() ? "history refused the query" : answer.refusal));
-            return;
-        }
-        ex->answer(json_reply(200, trend_json(q, answer)));
+    // ex and query are captured by value, so the exchange and the query outlive this call until
+    // the side job answers; core is captured by reference.
+    ex->run_aside([&core, ex, query] {
+        TrendRequest q = query.shared;
+        std::vector<TrendAnswer> answers;
+        for (const std::string& signal : query.signals) {
+            q.signal = signal;
+            answers.push_back(core.trends->trend(q));
+            const TrendAnswer& answer = answers.back();
+            // A failed query is always a 400, with the history's own reason when it gives one. One
+            // refused signal refuses the whole list, and the reason then names it.
+            if (!answer.ok) {
+                const std::string reason =
+                    answer.refusal.empty() ? "history refused the query" : answer.refusal;
+                ex->answer(refusal(
+                    400, query.listed ? "signal '" + signal + "': " + reason : reason));
+                return;
+            }
+        }
+        ex->answer(json_reply(200, history_json(query, answers)));
     });
 }
 
